An enemy running to cover only notices that its cover is gone when the point no longer exists. If the point has freed itself or another enemy has taken it, the run continues, so two enemies can end up fighting from one spot. If the way is cut off during the run, reaching the end of the shortened path counts as arrival, and the enemy jumps to a cover it never reached. An enemy should enter combat only from a cover it still holds and has really run to. Otherwise it should pick another cover, or fall back when there is none.

Update fetches the point at _currentCoverIndex and asks one question about it: is it nullptr? If it is not, the point goes straight to MoveToCover. That test catches a destroyed point or an index outside the list, but it says nothing about the reservation. A live pointer and a valid hold are different things, and the run needs both.

The two come apart in practice. A cover point frees itself when it is disabled, and its object may stay alive. From then on another enemy can reserve it while the first is still running there. Both see a non-null point, so both arrive, and each sets _keepCurrentCoverReservedOnExit and changes to the combat state. The same happens if the list of covers is replaced during the run, because the index then refers to a point that this enemy never reserved.

The second fault is in MoveToCover. It treats a true result from HasReachedDestination as arrival at the cover. That function compares the agent's remaining distance with a tolerance, and the agent follows a partial path to its end. It also reports a remaining distance of 0 when it has no path. In both cases the answer is true while the enemy may be far from the cover. ArriveAt then places the enemy on the target, which hides the error behind a visible jump.

Suppose a run starts with a complete path of 10 metres and the mesh changes so that the agent's path now ends 4 metres short of the cover. Under the present lines the enemy walks to that end, the remaining distance drops to 0, HasReachedDestination returns true and ArriveAt moves it across the last 4 metres. With the new check, IsCoverPointReachable returns false at that moment, so the cover is released and another one is drawn.

For the reservation I compare point->Occupier() with the address of _enemy. The alternative is to call ReserveCover every frame, since occupying a point twice is allowed. That would quietly take back a point that had just been disabled, and it would turn a check into an action with side effects. Asking who the occupier is keeps Update readable, and a lost hold can share the branch that already handles a missing point.

When the hold is lost, the replacement draw should not return the same point. A disabled point is unoccupied, and the draw tests only for an assigned, free and reachable point, so it could be picked again at once. GetRandomAvailableCoverIndex already takes an excludeIndex, and I pass the index being given up. For a destroyed point this changes nothing, because a null entry is skipped anyway. With four reachable covers, number 1 given up and number 2 occupied, the candidates are 0 and 3.

That exclusion has a small cost when the list is replaced during the run: the new entry at the old index is left out of that one draw, even if it would be usable. I accept this, because the enemy still ends up either at a cover it has reserved or in the fallback, and telling the two situations apart would need more state than the case deserves.

Both Update and MoveToCover now need the sequence of release, draw, reserve and start. The header stays as it is, so I cannot declare a new private member. The steps involved are all public on TacTakeCoverState, though, so a function in an unnamed namespace can perform them if it receives the state and a reference to _currentCoverIndex. It returns nullptr once it has called FallbackState, and the caller must then stop, because the state has already been left.

For arrival, a reachability test alone is not enough. The way can be cut and then open again while the agent still follows the old partial path, since a repeated MoveTo to the same target does not recompute it. At the end of that path IsCoverPointReachable returns true, although the enemy is still some distance away. So after that test I call SetDestination with the cover's position and ask HasReachedDestination a second time. Only a yes on the fresh path counts as arrival.

If the fresh path is longer than the tolerance, the run simply goes on, but the recorded length no longer fits. Say the run was measured at 10 and the fresh path is 12. With 6 remaining, the old figure gives a progress of 0.4, while the real one is 0.5. I therefore clear _hasInitializedCoverPathDistance, and MeasureRun records 12 later in the same frame. I do not call ClearRun here, because that would also grant a second roll attempt and cut off a roll that is playing.

The cost stays low. The path queries happen only when the agent already reports the end of its path, which for an undisturbed run is the arrival itself. Checking reachability every frame would notice a cut-off cover sooner, but it would add a path calculation per running enemy per frame. Walking to the end of a partial path before choosing again is acceptable behaviour, so I prefer the cheaper check.

One case keeps its present result on purpose. HasReachedDestination is true for an enemy without an agent, and IsCoverPointReachable is false for it. If I applied the new test there, a missing agent would look like a cut-off cover. I return arrival directly when the agent is nullptr, so anything that relies on that convention still gets what it gets today.

When MoveToCover finds the cover cut off, it returns as soon as the replacement has been handled. Either StartMovingToCover has already issued the new destination and the next Update continues from there, or FallbackState has changed the state, and turning or animating the enemy for a run would then be wrong. A comment should say this, because the ignored return value could otherwise look like an oversight.

Tests should pin down four situations. A cover released during the run and taken by a second enemy must send the first enemy elsewhere, and the second must keep its hold. A disabled cover must not be drawn again by that replacement. A cover cut off during the run must never lead to combat at that point, and with no other cover the enemy must fall back. Finally, a way that reopens must let the enemy walk the rest and arrive normally, with the run length measured on the new path.

@@ -1,8 +1,11 @@
 /*
  * Runs an enemy to a reserved cover point, frame by frame. Enter draws and reserves a point and
- * starts the run; Update checks that the point still exists, replaces it if not, and passes it to
- * MoveToCover. The roll depends on two steps in order: MeasureRun records the length of the path
- * once, then TryMidwayRoll compares the remaining distance with it. Arrival sets
+ * starts the run; Update checks that the point still exists and is still held by this enemy,
+ * replaces it if not, and passes it to MoveToCover. The end of the agent's path counts as arrival
+ * only if a fresh, complete path to the cover ends there too; a cover that has been cut off is
+ * replaced as well. The roll depends on two steps in order: MeasureRun records the length of the
+ * path once, and again only when a fresh path replaces one that ended short of the cover, then
+ * TryMidwayRoll compares the remaining distance with it. Arrival sets
  * _keepCurrentCoverReservedOnExit, which Exit reads to decide whether the reservation survives the
  * change of state.
  */
@@ -19,6 +22,60 @@
 #include "game/enemy/TacEnemySteering.h"
 
 namespace game {
+
+namespace {
+
+// How far a run has come, seen from the agent's path.
+enum class RunStatus {
+    Running,   // the agent has not reached the end of its path
+    Repathed,  // the path ended short of the cover, and a fresh one leads on to it
+    AtCover,   // the enemy is at the cover
+    CutOff,    // no complete path leads to the cover any more
+};
+
+// HasReachedDestination alone does not prove an arrival: a partial path is followed to its end, and
+// an agent without a path reports a remaining distance of 0. So the end of the path is confirmed on
+// a fresh path. The path queries are made only there, not on every frame of the run.
+RunStatus CheckRun(TacEnemy& enemy, const TacCoverPoint& coverPoint) {
+    const float tolerance = enemy.CoverReachedDistance();
+    if (!enemy.HasReachedDestination(tolerance)) return RunStatus::Running;
+    engine::NavMeshAgent* agent = enemy.NavMeshAgentComponent();
+    // An enemy without an agent counts as arrived, as HasReachedDestination defines it. No cover is
+    // reachable for it, so the test below would wrongly report a cut-off cover.
+    if (agent == nullptr) return RunStatus::AtCover;
+    if (!enemy.IsCoverPointReachable(&coverPoint)) return RunStatus::CutOff;
+    // The way may have been closed and opened again while the agent followed the old path. MoveTo
+    // does not recompute a path to an unchanged target, so the agent is asked directly.
+    if (!agent->SetDestination(coverPoint.Position())) return RunStatus::CutOff;
+    return enemy.HasReachedDestination(tolerance) ? RunStatus::AtCover : RunStatus::Repathed;
+}
+
+// Gives up the cover at coverIndex and starts the run to another one, whose index is stored in
+// coverIndex. Returns nullptr when there is none; the fallback has then already changed the state,
+// and the caller must do nothing more.
+TacCoverPoint* SwitchToAnotherCover(TacTakeCoverState& state, int& coverIndex) {
+    // Any earlier hold ends before the new draw, because the draw passes over occupied points,
+    // including one held by this enemy.
+    state.ReleaseCurrentCover();
+    // The cover given up is excluded: a point that was disabled has freed itself, so the draw would
+    // otherwise accept it again.
+    const int index = state.GetRandomAvailableCoverIndex(coverIndex);
+    if (index < 0 || !state.ReserveCover(index)) {
+        state.FallbackState();
+        return nullptr;
+    }
+    coverIndex = index;
+    TacCoverPoint* point = state.GetCoverPoint(index);
+    if (point == nullptr) {
+        state.ReleaseCurrentCover();
+        state.FallbackState();
+        return nullptr;
+    }
+    state.StartMovingToCover(*point);
+    return point;
+}
+
+}  // namespace
 
 // Forgets the measured length and the roll attempt together, so the next run is measured afresh
 // and gets its own single chance to roll.
@@ -73,8 +130,9 @@
     return _enemy.TryOccupyCoverPoint(GetCoverPoint(index));
 }
 
-// Gives nullptr both for an index outside the list and for an entry whose point is gone, so Update
-// needs one test for either case.
+// Gives nullptr both for an index outside the list and for an entry whose point is gone, so callers
+// need one test for either case. A point returned here is not necessarily held by this enemy;
+// Update tests that separately.
 TacCoverPoint* TacTakeCoverState::GetCoverPoint(int index) const {
     const auto& points = _enemy.CoverPoints();
     if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
@@ -107,23 +165,11 @@
         return;
     }
     TacCoverPoint* point = GetCoverPoint(_currentCoverIndex);
-    if (point == nullptr) {
-        // Any earlier hold ends before the new draw, because the draw passes over occupied points,
-        // including one held by this enemy.
-        ReleaseCurrentCover();
-        const int index = GetRandomAvailableCoverIndex(-1);
-        if (index < 0 || !ReserveCover(index)) {
-            FallbackState();
-            return;
-        }
-        _currentCoverIndex = index;
-        point = GetCoverPoint(index);
-        if (point == nullptr) {
-            ReleaseCurrentCover();
-            FallbackState();
-            return;
-        }
-        StartMovingToCover(*point);
+    // A point can outlive the reservation: it frees itself when disabled, and another enemy may
+    // have taken it since.
+    if (point == nullptr || point->Occupier() != &_enemy) {
+        point = SwitchToAnotherCover(*this, _currentCoverIndex);
+        if (point == nullptr) return;
     }
     MoveToCover(*point);
 }
@@ -133,7 +179,19 @@
     // The speed is chosen again each frame, so a leg injury suffered during the run takes effect
     // at the next update.
     _enemy.MoveTo(target, _enemy.HasLegInjury() ? _enemy.InjuredCoverSpeed() : _enemy.CoverMoveSpeed());
-    if (_enemy.HasReachedDestination(_enemy.CoverReachedDistance())) {
+    const RunStatus status = CheckRun(_enemy, coverPoint);
+    if (status == RunStatus::CutOff) {
+        // Nothing is left to do this frame in either outcome: the run to the replacement has been
+        // started, or the fallback has already left this state.
+        SwitchToAnotherCover(*this, _currentCoverIndex);
+        return;
+    }
+    if (status == RunStatus::Repathed) {
+        // Only the length is measured again. It is still the same run, so a roll already tried or
+        // playing is kept.
+        _hasInitializedCoverPathDistance = false;
+    }
+    if (status == RunStatus::AtCover) {
         ArriveAt(_enemy, target);
         _hasReachedCover = true;
         _enemy.CurrentCoverStatus = CoverStatus::InCover;
@@ -155,6 +213,8 @@
 }
 
 void TacTakeCoverState::MeasureRun() {
+    // Cleared at the start of a run, and by MoveToCover when a fresh path has replaced the measured
+    // one.
     if (_hasInitializedCoverPathDistance) return;
     const engine::NavMeshAgent* agent = _enemy.NavMeshAgentComponent();
     if (agent == nullptr || agent->pathPending()) return;
@@ -174,8 +234,8 @@
     if (agent == nullptr || agent->pathPending()) return;
     const float remaining = agent->remainingDistance();
     if (!(remaining >= 0.0f) || !std::isfinite(remaining)) return;
-    // With a measured length of 10 and 6 remaining, progress is 0.4. A detour that makes the path
-    // longer than measured gives a negative value.
+    // With a measured length of 10 and 6 remaining, progress is 0.4. A path that has become longer
+    // than measured gives a negative value, unless MoveToCover had it measured again.
     const float progress = (_coverRunTotalDistance - remaining) / _coverRunTotalDistance;
     if (progress < _enemy.RollTriggerProgress()) return;
     // Marked before the draw, so a failed draw also uses up the attempt. Drawing every frame
